The legality test for the declaring side's cards is harder to read than it should be. The step that asks for a card has two separate failure branches, one for a throw and one for an illegal card, and they repeat the same report prefix and the same random fallback. The set-up of the defenders' shown lengths is a nested loop in the middle of the test body. Please simplify both, keeping the same random draws, checks and failure texts, so that the property being tested stands out.

The test asks the declarer play for a card, and two things can go wrong: `mChooseCard` throws, or it returns a card that `mIsLegal` rejects. Each case has its own branch, and each branch writes `name`, the trick number and a colon, then returns `test::RandomLegalCard(b, rng)` so that the deal can go on. Only the text after the colon differs. A change to the prefix or to the fallback has to be made twice, and the good path, returning the card, comes last, after both error branches. `card` is also declared empty before the `try`, only so that it survives the block.

The other awkward spot is the set-up of the auction. On every fourth deal, two nested `for` loops without braces hang under an `if`, and the innermost statement is a long call that looks up the seat's hand and draws a length. The comment above it has to explain those lengths and the random play of the next statement together. None of this is what the test checks, yet it takes up the middle of the body.

For the card, I keep a `problem` string and let the good path return from inside the `try`. An illegal card fills `problem` with its description, and a caught exception fills it with `e.what()`. After the block, a single `ADD_FAILURE` and a single fallback serve both cases. I considered a small reporting lambda called from both branches, but it would keep two branches and two returns, so it would hide the repetition without removing it. For the lengths, I move the loops into a file-local function, `ShowDefendersLengths`, which takes the bench and the generator and reads the declarer from the bench.

The support code already has `test::RandomShownLengths`, which looks tempting here. It is not a replacement: it covers all four seats, skips suits at random and sometimes fixes a length exactly. It would draw a different number of values from `rng`, so every later deal of the fixed seed would change, and it would also show lengths for declarer and dummy. The new function therefore keeps the present order: the seat after declarer first, then the seat three places on, clubs to spades, with one draw per suit.

Two examples show that the results stay put. With declarer 1 on deal 4, the present loops visit seats 2 and 0, and for a suit of length 3 they draw `rng() % 4`, a least length from 0 to 3. The new function visits the same seats in the same order with the same modulus. If the rules named an illegal ten of hearts in trick 3, the report today ends in ", trick 3: illegal 10H", followed by a random legal card. Under the new code `problem` is "illegal 10H", so the text and the fallback are the same. An exception still prints its own `what()` after the same prefix.

One edge differs slightly. `mIsLegal` now runs inside the `try`, and the holdings it indexes are bounds-checked, so a card with a suit outside the four would throw there. Today that exception leaves the callback without the deal's name; afterwards it is reported with the name and trick like any other failure. That suits the purpose of the test, and it changes nothing for a valid suit. Constructing `CDeclarerPlay` stays outside the `try`, as it is now.

No new test case is needed, because this one still pins down what matters: every declaring card is legal, none throws, and the tricks of both sides add up to 13. The two failures will now share one source line in the report, but the text after the colon still tells them apart. No include has to change, since strings, exceptions and the generator are already in use here.

@@ -15,6 +15,21 @@
 #include <random>
 #include <string>
 
+namespace {
+
+// What the auction may have shown of the defenders: in every suit a least
+// length, never more than the seat holds.
+void ShowDefendersLengths(test::CPlayBench& bench, std::mt19937& rng)
+{
+    for (TPlayer seat : {(bench.m_declarer + 1) % 4, (bench.m_declarer + 3) % 4}) {
+        const CHand& hand = bench.m_dealt.mHand(seat);
+        for (TSuit suit = CLUBS; suit <= SPADES; ++suit)
+            bench.mShowLength(seat, suit, rng() % (hand.m_lengths[suit] + 1));
+    }
+}
+
+} // namespace
+
 TEST(DeclarerPlayProperty, EveryDeclaringCardIsLegalAndTheDealIsPlayedOut)
 {
     std::mt19937 rng(20240601);
@@ -24,13 +39,10 @@
         const std::string contract = test::RandomContract(rng);
         const TPlayer declarer = rng() % 4;
         test::CPlayBench bench(test::ShuffledDeal(rng), contract, declarer);
-        // Now and then the defenders showed lengths in the auction (never
-        // more than they hold), and now and then the declaring side plays
-        // at random.
+        // Now and then the defenders showed lengths in the auction, and now
+        // and then the declaring side plays at random.
         if (number % 4 == 0)
-            for (TPlayer seat : {(declarer + 1) % 4, (declarer + 3) % 4})
-                for (TSuit suit = CLUBS; suit <= SPADES; ++suit)
-                    bench.mShowLength(seat, suit, rng() % (bench.m_dealt.mHand(seat).m_lengths[suit] + 1));
+            ShowDefendersLengths(bench, rng);
         bench.mProfile(declarer % 2).m_randomCalls = number % 50 == 7;
         const std::string name = "deal " + std::to_string(number) + " " + contract + " by seat " +
                                  std::to_string(declarer);
@@ -39,19 +51,18 @@
             if (b.m_cardsInTrick == 0)
                 player->mResetDeclarerMemory();
             CDeclarerPlay play(b.mPlaySituation());
-            TCard card;
+            std::string problem;
             try {
-                card = play.mChooseCard(*player, context);
+                const TCard card = play.mChooseCard(*player, context);
+                if (b.mIsLegal(card))
+                    return card;
+                problem = "illegal " + card.mRankText() + card.mSuitText();
             } catch (const std::exception& e) {
-                ADD_FAILURE() << name << ", trick " << b.m_trick << ": " << e.what();
-                return test::RandomLegalCard(b, rng);
+                problem = e.what();
             }
-            if (!b.mIsLegal(card)) {
-                ADD_FAILURE() << name << ", trick " << b.m_trick << ": illegal " << card.mRankText()
-                              << card.mSuitText();
-                return test::RandomLegalCard(b, rng);
-            }
-            return card;
+            // The deal goes on with a random card.
+            ADD_FAILURE() << name << ", trick " << b.m_trick << ": " << problem;
+            return test::RandomLegalCard(b, rng);
         });
         ASSERT_EQ(bench.m_tricksWon[NORTH_SOUTH] + bench.m_tricksWon[EAST_WEST], 13) << name;
         if (HasFailure())
